bench_delta compare prints only totals for a whole release: one patch time, one extract time and one digest time, plus a file count and the largest result. When applying a delta is slower than extracting the full package, nothing shows which file is responsible, or whether its patch is even smaller than its packed copy.

Add a `files` command, taking the same arguments as `compare`, that prints one line per patched file with its times and sizes, the worst file first. Small files need enough repetitions to give usable times. The output of `compare` and `patch` must keep its format.

The tool answers one question today: how long a whole release takes to patch compared with how long it takes to extract. `compare` ends in a single `printf` with `patchSeconds`, `extractSeconds`, the number of files, the largest result and `checkSeconds`. These are all figures for the release. If the first is larger than the second, I know that the delta is slow to apply, but not which file makes it so.

The cause is where the clock sits. `main` starts a timer, calls `applyPatches` for the whole list and reads the timer when it returns, and it does the same around `extractEntries`. Both functions loop over the files, but they report only success or failure. The digest pass also runs over the whole list between one `timer.restart()` and one reading.

Take two files. The first costs 0.030 s to patch and 0.004 s to extract, and the second costs 0.002 s and 0.005 s. Leaving aside the time to open the packages, `compare` prints about 0.032 and 0.009 with a count of 2. Nothing there says that the second file is cheaper to patch than to extract, or that the first one accounts for the entire loss.

I want those figures per file, so the timing has to happen inside the loops. I give `extractEntries` and `applyPatches` a pointer to a `Costs` table, a `QHash` keyed by the relative path, and they add each file's elapsed time to it. The pointer is null for `compare` and `patch`, so those commands store nothing. They do start one more `QElapsedTimer` per file in each loop, which is negligible beside opening and writing a file.

The obvious alternative is to leave the functions alone and call them from `main` with a list of one file at a time. That would open the package again for each file, because `extractEntries` constructs a `MivoZipReader` and opens it on every call. The header of `MivoZipReader` says that `open()` looks at every entry, so a small file would be charged for the whole archive's directory. Timing inside the loop avoids that, and the usage comment says that opening a package is in no line. The lines therefore add up to slightly less than a `compare` total.

On the patch side, a file has two costs: reading its stored patch out of the delta, and applying it. The comment at the top says that applying counts both, and the per-file figure must follow the same rule. `applyPatches` passes its table on to `extractEntries`, which adds the reading time, and then adds the time of `apply` to the same entry. That is why the seconds are accumulated with `+=`.

One detail matters for small files. `out` is a `QFile`, which may still hold buffered bytes when `zip.extract` returns, and today its destructor writes them at the end of the iteration. If I read the timer before that, a small file could look cheaper than it is. So I close `out` before reading the timer when costs are wanted. The file would be closed at that point in the loop anyway, so the result on disk is the same.

The sizes come almost for free. The `Entry` that is being extracted has `compressedSize`, and I record it next to the seconds. For the delta it is the size of the patch in the package, and for the full package it is the size of the packed file. With both on one line, it is easy to spot a patch that is larger than the packed file it replaces, which saves neither time nor download.

Repetition needs some thought. The present loop runs while `patchSeconds < 0.2` and `times < 1000`, which suits a total but not a small file beside a large one. If one big file takes 0.3 s to patch, the loop body never runs and a small file would be measured once, with a cold cache. For `files` I require at least ten rounds through `leastTimes`. For `compare` that value is 1 and `times` starts at 1, so the new part of the condition is false at once and the number of rounds is decided as before.

With the two files above, a round of applying takes 0.032 s. `compare` stops after seven rounds, since six give 0.192 s and seven give 0.224 s. `files` goes on to ten. It then prints the first file at the top, with about 0.030 and 0.004 in its first two columns, and the second file below it with about 0.002 and 0.005. The cost is a longer run for large releases, which is acceptable for a command that someone runs to investigate.

The digest pass runs once today, after the rounds. For a per-file column a single pass would be the noisiest figure on the line, so `files` repeats it as often as the rounds and `printFiles` divides every time column by the same `times`. I move the pass into `hashFiles`, because it now runs in a loop and needs a table of its own. This also lets its failure be a plain `return fail(...)` in place of the `? 0 : 1` conversion. `compare` still makes one pass, so its `checkSeconds` means what it meant.

For the order I sort by patch seconds minus extract seconds, largest first. Sorting by patch time alone would put the largest files on top even where patching them is a gain. A ratio would put tiny files on top, where a few microseconds look dramatic. The difference is exactly what a file adds to the total, so 0.026 s comes before -0.003 s. A stable sort keeps equal files in the order of the list. The path is the last field of the line because it may contain spaces.

The output formats of `compare` and `patch` need to stay as they are, since a script probably reads them, so `files` is a separate command and adds no columns to `compare`. It goes through the same byte comparison and prints only afterwards, so a patched file that differs from the extracted one still ends in an error and no table appears. The folder arguments are now chosen by `patchOnly`, because `compare` and `files` both have the full package in third place.

A test should run `files` on a small release with two patched files and expect two lines, each with six numbers and then the path. It should check the three sizes against the two packages and the manifest, and check that the first two columns put the lines in the right order within rounding. The times themselves should not be pinned to values. It should also check that `compare` still prints one line of five numbers, that `patch` still prints two, and that `files` with an argument missing prints the usage and returns 2.

@@ -4,11 +4,18 @@
 //       prints "<patch seconds> <extract seconds> <patched files> <largest result bytes>
 //       <seconds of the digests>"; the patched files are compared with the extracted ones, byte
 //       for byte
+//   bench_delta files DELTA.zip FULL.zip BASE_DIR WORK_DIR
+//       prints a line for each patched file, the one whose patch costs the most over its
+//       extraction first: "<patch seconds> <extract seconds> <seconds of the digests>
+//       <patch bytes> <packed bytes> <result bytes> <path>", where the packed bytes are what the
+//       file takes in the full package; the files are compared as by "compare", and the time to
+//       open either package is in no line
 //   bench_delta patch DELTA.zip BASE_DIR WORK_DIR
 //       only applies the patches (for the peak memory, measured from outside)
 // Applying counts reading each stored patch out of the delta package, as the updater must before
 // it patches; extracting counts inflating each file out of the full package. Both are repeated,
-// alternately, until applying has taken 0.2 s, and each time is the mean.
+// alternately, until applying has taken 0.2 s, and each time is the mean; "files" does ten rounds
+// at least, and hashes the files as many times.
 #include "MivoFilePatch.h"
 #include "MivoZipReader.h"
 
@@ -18,8 +25,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +38,16 @@
     QString relative;
     MivoFilePatch::Expected expected;
 };
+
+// What one file took on one side, over all rounds, and its size in the package it came from.
+struct Cost
+{
+    double seconds = 0;
+    quint64 packedBytes = 0;
+};
+
+// By the file's relative path.
+using Costs = QHash<QString, Cost>;
 
 bool fail(const QString &message)
 {
@@ -73,7 +92,9 @@
     return fail(package + QLatin1String(": no manifest"));
 }
 
-bool extractEntries(const QString &package, const QList<Patched> &files, const QString &into)
+// Adds what each file took to costs, unless that is null; so do the functions below.
+bool extractEntries(const QString &package, const QList<Patched> &files, const QString &into,
+                    Costs *costs)
 {
     MivoZipReader zip(package);
     if (!zip.open())
@@ -82,6 +103,8 @@
     for (const MivoZipReader::Entry &entry : zip.entries())
         byName.insert(entry.name, &entry);
     for (const Patched &p : files) {
+        QElapsedTimer timer;
+        timer.start();
         const MivoZipReader::Entry *entry = byName.value(p.relative);
         if (!entry)
             return fail(package + QLatin1String(" has no ") + p.relative);
@@ -90,25 +113,78 @@
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly) || !zip.extract(*entry, &out))
             return fail(target + QLatin1String(": ") + zip.errorString());
+        if (costs) {
+            out.close(); // what it still buffers is part of the file's time
+            Cost &cost = (*costs)[p.relative];
+            cost.seconds += timer.nsecsElapsed() / 1e9;
+            cost.packedBytes = entry->compressedSize;
+        }
     }
     return true;
 }
 
 bool applyPatches(const QString &delta, const QList<Patched> &files, const QString &base,
-                  const QString &work)
+                  const QString &work, Costs *costs)
 {
     // The patches as the package holds them (stored), then applied to the installed files.
-    if (!extractEntries(delta, files, work + QLatin1String("/patches")))
+    if (!extractEntries(delta, files, work + QLatin1String("/patches"), costs))
         return false;
     for (const Patched &p : files) {
+        QElapsedTimer timer;
+        timer.start();
         const QString output = work + QLatin1String("/patched/") + p.relative;
         QDir().mkpath(QFileInfo(output).absolutePath());
         MivoFilePatch patch;
         if (!patch.apply(base + QLatin1Char('/') + p.relative,
                          work + QLatin1String("/patches/") + p.relative, output, p.expected))
             return fail(p.relative + QLatin1String(": ") + patch.errorString());
+        if (costs)
+            (*costs)[p.relative].seconds += timer.nsecsElapsed() / 1e9;
     }
     return true;
+}
+
+// Hashes the installed and the patched version of each file, as the updater's checks do.
+bool hashFiles(const QList<Patched> &files, const QString &base, const QString &work, Costs *costs)
+{
+    for (const Patched &p : files) {
+        QElapsedTimer timer;
+        timer.start();
+        for (const QString &path : {base + QLatin1Char('/') + p.relative,
+                                    work + QLatin1String("/patched/") + p.relative}) {
+            QFile file(path);
+            uchar *bytes = file.open(QIODevice::ReadOnly) ? file.map(0, file.size()) : nullptr;
+            if (!bytes && file.size() > 0)
+                return fail(path + QLatin1String(": cannot map it"));
+            if (MivoFilePatch::sha256Hex(bytes, file.size()).isEmpty())
+                return false;
+        }
+        if (costs)
+            (*costs)[p.relative].seconds += timer.nsecsElapsed() / 1e9;
+    }
+    return true;
+}
+
+// The lines of "files": the means of the rounds, the file that loses the most time first.
+void printFiles(const QList<Patched> &files, const Costs &patching, const Costs &extracting,
+                const Costs &hashing, int times)
+{
+    const auto loss = [&](const Patched &p) {
+        return patching.value(p.relative).seconds - extracting.value(p.relative).seconds;
+    };
+    QList<Patched> sorted = files;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const Patched &a, const Patched &b) {
+        return loss(a) > loss(b);
+    });
+    for (const Patched &p : std::as_const(sorted)) {
+        const Cost patch = patching.value(p.relative);
+        const Cost extract = extracting.value(p.relative);
+        std::printf("%.6f %.6f %.6f %llu %llu %lld %s\n", patch.seconds / times,
+                    extract.seconds / times, hashing.value(p.relative).seconds / times,
+                    static_cast<unsigned long long>(patch.packedBytes),
+                    static_cast<unsigned long long>(extract.packedBytes),
+                    static_cast<long long>(p.expected.size), qPrintable(p.relative));
+    }
 }
 
 } // namespace
@@ -118,16 +194,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool compare = args.size() == 6 && args.at(1) == QLatin1String("compare");
+    const bool perFile = args.size() == 6 && args.at(1) == QLatin1String("files");
     const bool patchOnly = args.size() == 5 && args.at(1) == QLatin1String("patch");
-    if (!compare && !patchOnly) {
+    if (!compare && !perFile && !patchOnly) {
         std::fprintf(stderr,
                      "usage: bench_delta compare DELTA.zip FULL.zip BASE_DIR WORK_DIR\n"
+                     "       bench_delta files DELTA.zip FULL.zip BASE_DIR WORK_DIR\n"
                      "       bench_delta patch DELTA.zip BASE_DIR WORK_DIR\n");
         return 2;
     }
     const QString delta = args.at(2);
-    const QString base = compare ? args.at(4) : args.at(3);
-    const QString work = compare ? args.at(5) : args.at(4);
+    const QString base = patchOnly ? args.at(3) : args.at(4);
+    const QString work = patchOnly ? args.at(4) : args.at(5);
     QList<Patched> files;
     if (!readManifest(delta, &files))
         return 1;
@@ -135,9 +213,12 @@
     // The updater has hashed the downloaded package before it applies a patch: the crypto
     // library's one-time set-up (finding its SHA-256 code, about a millisecond) is behind it.
     MivoFilePatch::sha256Hex(reinterpret_cast<const uchar *>(""), 0);
+    Costs patching, extracting, hashing;
+    Costs *patchCosts = perFile ? &patching : nullptr;
+    Costs *extractCosts = perFile ? &extracting : nullptr;
     QElapsedTimer timer;
     timer.start();
-    if (!applyPatches(delta, files, base, work))
+    if (!applyPatches(delta, files, base, work, patchCosts))
         return 1;
     double patchSeconds = timer.nsecsElapsed() / 1e9;
     if (patchOnly) {
@@ -145,22 +226,24 @@
         return 0;
     }
     timer.restart();
-    if (!extractEntries(args.at(3), files, work + QLatin1String("/extracted")))
+    if (!extractEntries(args.at(3), files, work + QLatin1String("/extracted"), extractCosts))
         return 1;
     double extractSeconds = timer.nsecsElapsed() / 1e9;
     // A release of a few small files takes milliseconds, where the clock and the file system's
     // moods decide: both sides are then done again, alternately, until applying has taken 0.2 s
-    // in all, and each side's time is the mean.
+    // in all, and each side's time is the mean. A small file beside a large one has the same
+    // trouble however long the release takes, so "files" always does some rounds.
+    const int leastTimes = perFile ? 10 : 1;
     int times = 1;
-    while (patchSeconds < 0.2 && times < 1000) {
+    while ((patchSeconds < 0.2 || times < leastTimes) && times < 1000) {
         for (const char *folder : {"/patches", "/patched", "/extracted"})
             QDir(work + QLatin1String(folder)).removeRecursively();
         timer.restart();
-        if (!applyPatches(delta, files, base, work))
+        if (!applyPatches(delta, files, base, work, patchCosts))
             return 1;
         patchSeconds += timer.nsecsElapsed() / 1e9;
         timer.restart();
-        if (!extractEntries(args.at(3), files, work + QLatin1String("/extracted")))
+        if (!extractEntries(args.at(3), files, work + QLatin1String("/extracted"), extractCosts))
             return 1;
         extractSeconds += timer.nsecsElapsed() / 1e9;
         ++times;
@@ -168,20 +251,15 @@
     patchSeconds /= times;
     extractSeconds /= times;
     // What of applying is the two checks the updater makes around each patch (the installed
-    // file's digest before, the result's after), hashed the same way.
+    // file's digest before, the result's after), hashed the same way: once for the release, as
+    // often as the rounds for the single files.
+    const int hashTimes = perFile ? times : 1;
     timer.restart();
-    for (const Patched &p : std::as_const(files)) {
-        for (const QString &path : {base + QLatin1Char('/') + p.relative,
-                                    work + QLatin1String("/patched/") + p.relative}) {
-            QFile file(path);
-            uchar *bytes = file.open(QIODevice::ReadOnly) ? file.map(0, file.size()) : nullptr;
-            if (!bytes && file.size() > 0)
-                return fail(path + QLatin1String(": cannot map it")) ? 0 : 1;
-            if (MivoFilePatch::sha256Hex(bytes, file.size()).isEmpty())
-                return 1;
-        }
-    }
-    const double checkSeconds = timer.nsecsElapsed() / 1e9;
+    for (int i = 0; i < hashTimes; ++i) {
+        if (!hashFiles(files, base, work, perFile ? &hashing : nullptr))
+            return 1;
+    }
+    const double checkSeconds = timer.nsecsElapsed() / 1e9 / hashTimes;
     qint64 largest = 0;
     for (const Patched &p : std::as_const(files)) {
         largest = qMax(largest, p.expected.size);
@@ -194,6 +272,10 @@
                 return fail(p.relative + QLatin1String(": patched and extracted differ")) ? 0 : 1;
         }
     }
+    if (perFile) {
+        printFiles(files, patching, extracting, hashing, times);
+        return 0;
+    }
     std::printf("%.6f %.6f %d %lld %.6f\n", patchSeconds, extractSeconds, int(files.size()),
                 static_cast<long long>(largest), checkSeconds);
     return 0;
